Several tests in `InsetOpenTest` can give a misleading verdict about the inset they examine. A failed opening inside `OpenShown` does not stop the calling test, and an inset that never becomes a control goes unnoticed there. `OpeningOverAnOpenInsetClosesTheOldOneFirst` compares the new inset with the address of one that may already be freed. The blocking and closing cases judge by a data pointer that is also null when nothing is open. Make these tests stop when the inset is not ready, tell old and new apart reliably, and show that an inset really closes or stays.

The tests I am concerned with share one precondition: the double inset is open, its fade is over and it answers. `OpenShown` is meant to establish that. It asserts that `OpenInset` returns true and then steps ten frames, but it never looks at the state those frames leave. Its comment promises an inset that answers, while its code only promises that an opening was accepted.

There is a second problem in the same helper. `ASSERT_TRUE` is a return statement in disguise, so a failure inside `OpenShown` leaves `OpenShown` and not the test that called it. Every test that uses it currently calls it as a plain statement, so after a failed opening the test goes on to click, close and read through holders that are probably empty. The run could then end in a crash that hides the failure that matters.

Take the close case at (900, 100), which expects `closes` to be true. If `OpenInset` returns false, `OpenShown` records a failure and returns, `Close` runs anyway, and `GetOpenInsetData() == nullptr` is most likely true because nothing was opened. The check about closing is then satisfied by an inset that never existed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening and the only messages are about the opening.

A quieter variant is an opening that succeeds but whose fade never hands the inset over to the HUD panel. `Click` calls `OnInsetClick` directly, so it does not depend on the inset being listed as a control. The present helper lets that state pass. I therefore want `OpenShown` to assert, after the frames, that there is an inset, that its data is set and that `IsControlOf` finds it among the controls of `Hud()`.

I considered making `OpenShown` return a bool and asserting on that in each test. It would work, but the message would no longer say which of the four conditions failed. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use, keeps the precise message from inside the helper and leaves the helper's signature alone. The helper's comment has to say that callers need the wrapper, because nothing in the language enforces it.

The reopening test has a different fault with the same effect. It stores `first` as a raw pointer, and its own comment admits that the old inset may be gone after the second opening. Once an object is freed, the allocator may hand the same address to the next object of that size, and here the next inset is of the same class. `EXPECT_NE(strategy->GetInset().Get(), first)` could then fail although the strategy has done exactly what it should.

To put values on it, suppose the first inset sits at address A and is released during the second opening. If the new inset is also built at A, the present comparison is A against A and fails. If `first` is a `THolder`, the object at A is still counted when the new inset is built, so the new one must get some other address B, and the comparison is B against A. The outcome then depends on the strategy alone.

Holding the old inset also lets me ask about it later. After the new fade I can check that the new inset is a control and the old one is not, without touching freed memory. Since both insets have the same name, I also compare `insetParam` in the scene record: the first opening uses the default argument 0 and the second passes 2, so 2 shows that the record belongs to the second. The holder is a local of the test body, so it is released before the fixture's teardown.

The blocking test derives its expectations from the flag with two comparisons, and only asks whether `clicked` is empty. Under 256 that accepts any non-empty list, for instance just `lid`. The click at (170, 170) hits both parts and nothing is set to accept, so the right answer is `lock` followed by `lid`. A small table with the flag, the parts asked and whether the inset closes states this directly and reads like the other case tables in the suite.

That test also lacks a counter-check. Under 64 it expects no part to be asked and the inset to stay open, which is equally what an inset deaf to all input would show. After `PopFlags` I want to repeat the same click and the same close, and expect both parts to be asked and the data pointer to turn null. That attributes the earlier silence to the flag. Flag 8 is left out of this repetition, because under it the inset is already closing when the flag is removed.

I guard the repetition by whether the data pointer is still set and not by the table's `closes` value. If a blocked inset closes wrongly, the preceding `EXPECT_EQ` already reports it, and clicking on an inset that is fading out would only add confusion. The final `FinishClose` keeps its role, since in all three cases a closing fade is under way by then.

For the click-to-close cases, the data pointer turns null when closing starts, so it says nothing about whether the close completes. I add the scene record's `insetName` right after the click, then step ten frames and look at the inset and the open flag. For (900, 700), where `closes` is false, the record stays named and the inset and flag are still there after the frames. For (200, 400) the record is empty at once, and the inset and flag are gone afterwards.

Those extra frames affect the cleanup at the end of each case. Today `FinishClose` always runs with a fade in progress or an inset still open. After the frames, a closed inset has already been finished, and I have not checked how `FinishClose` behaves with nothing to finish. So it should run only while `GetInset()` holds something, and the comment above it has to change accordingly.

The puzzle test opens the inset a second time with its own copy of the opening and stepping lines, so it should use `OpenShown` and gain the same preconditions. It also relies on the second puzzle being a new object, but the `dynamic_cast` only proves its class. As `helper` still holds the first puzzle, the addresses can be compared safely there as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -42,12 +42,16 @@
 
 class InsetOpenTest : public InsetTest {
 protected:
-    // Opens the double and steps past its fade, so that it answers.
+    // Opens the double, steps past its fade and makes sure that it answers. A failed check in here
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void OpenShown(std::int32_t argument = 0)
     {
         ASSERT_TRUE(strategy->OpenInset(kDoubleName, argument));
         for (int i = 0; i < 10; ++i)
             Frame({900, 100}, kFrameStep);
+        ASSERT_TRUE(strategy->GetInset());
+        ASSERT_NE(strategy->GetOpenInsetData(), nullptr);
+        ASSERT_TRUE(IsControlOf(Hud(), strategy->GetInset()));
     }
     // Only the position matters to these tests, so the sender is null and the key is a default
     // one.
@@ -164,7 +168,7 @@
 TEST_F(InsetOpenTest, ClicksGoToTheFirstVisibleHitPartInMapOrder)
 {
     Start();
-    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     Recorder().Clear();
     // (170, 170) lies in both "lock" (100..200) and "lid" (150..300). When every hit part
     // declines, the handler posts the drop (44).
@@ -187,25 +191,44 @@
     EXPECT_EQ(strategy->clicked, (std::vector<std::string>{"lid"}));
 }
 
+struct BlockCase {
+    std::uint32_t flag;
+    std::vector<std::string> asked;
+    bool closes;
+};
+
 TEST_F(InsetOpenTest, BlockingFlagsKeepPartClicksAndClosingOff)
 {
-    for (std::uint32_t flag : {8u, 64u, 256u}) {
-        SCOPED_TRACE(flag);
+    // Flags 8 and 64 keep clicks from the parts; under 256 the parts are still asked. Flags 64 and
+    // 256 keep the inset open; under 8 it still closes.
+    const std::vector<BlockCase> cases = {
+        {8u, {}, true},
+        {64u, {}, false},
+        {256u, {"lock", "lid"}, false},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.flag);
         Start();
-        OpenShown();
-        Player().PushFlags(flag);
+        ASSERT_NO_FATAL_FAILURE(OpenShown());
+        Player().PushFlags(c.flag);
         strategy->clicked.clear();
         Recorder().Clear();
         Click(170, 170);
         Close(900, 100);
-        // Flags 8 and 64 keep clicks from the parts; under 256 the parts are still asked.
-        const bool partsBlocked = flag != 256;
-        EXPECT_EQ(strategy->clicked.empty(), partsBlocked);
-        // Flags 64 and 256 keep the inset open; under 8 it still closes. The data pointer turns
-        // null as soon as closing starts, so no frames are needed to see it.
-        const bool closeBlocked = flag != 8;
-        EXPECT_EQ(strategy->GetOpenInsetData() != nullptr, closeBlocked);
-        Player().PopFlags(flag);
+        EXPECT_EQ(strategy->clicked, c.asked);
+        // The data pointer turns null as soon as closing starts, so no frames are needed to see
+        // it.
+        EXPECT_EQ(strategy->GetOpenInsetData() == nullptr, c.closes);
+        Player().PopFlags(c.flag);
+        // An inset that stayed open answers the same click and the same close once the flag is
+        // gone, so it was the flag that held them off.
+        if (strategy->GetOpenInsetData() != nullptr) {
+            strategy->clicked.clear();
+            Click(170, 170);
+            EXPECT_EQ(strategy->clicked, (std::vector<std::string>{"lock", "lid"}));
+            Close(900, 100);
+            EXPECT_EQ(strategy->GetOpenInsetData(), nullptr);
+        }
         strategy->FinishClose();
     }
 }
@@ -215,7 +238,7 @@
     Start();
     Recorder().Clear();
     // This OpenShown leaves the recorder alone, so the 52 of the opening stays in the list.
-    OpenShown(5);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(5));
     EXPECT_EQ(Played("Dialog window appears"), 1);
     EXPECT_EQ(Played("Dialog window closes"), 0);
     Close(900, 100); // on the scene beside the inset
@@ -256,33 +279,46 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        OpenShown();
+        ASSERT_NO_FATAL_FAILURE(OpenShown());
         Close(c.x, c.y);
         EXPECT_EQ(strategy->GetOpenInsetData() == nullptr, c.closes);
-        // Ends the running fade, or closes an inset that stayed open, before the next case starts
-        // a new player.
-        strategy->FinishClose();
+        EXPECT_EQ(Player().GetSceneState()->insetName.empty(), c.closes);
+        // After the time of a closing fade, a closed inset is gone and a kept one still stands.
+        for (int i = 0; i < 10; ++i)
+            Frame({900, 100}, kFrameStep);
+        EXPECT_EQ(strategy->GetInset().IsNull(), c.closes);
+        EXPECT_EQ(Player().TestFlags(CInsetStrategy::kInsetOpenFlag), !c.closes);
+        // Closes an inset that stayed open before the next case starts a new player.
+        if (strategy->GetInset()) strategy->FinishClose();
     }
 }
 
 TEST_F(InsetOpenTest, OpeningOverAnOpenInsetClosesTheOldOneFirst)
 {
     Start();
-    OpenShown();
-    // Kept only to compare addresses; the old inset may be gone after the second opening, so it
-    // must not be dereferenced.
-    const ISpy::CInsetAnim* first = strategy->GetInset().Get();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    // Held past the second opening: were the old inset freed, the new one could be built at the
+    // same address, and the two could not be told apart.
+    const Core::THolder<ISpy::CInsetAnim> first = strategy->GetInset();
     Recorder().Clear();
     ASSERT_TRUE(strategy->OpenInset(kDoubleName, 2));
     // The old inset reports closed (37) before the new one reports opened (52), with no fade
     // between and no drop, since no click asked for the close.
     EXPECT_EQ(Types(), (std::vector<int>{37, 52}));
-    EXPECT_NE(strategy->GetInset().Get(), first);
-    EXPECT_FALSE(IsControlOf(Hud(), strategy->GetInset()));
+    const auto& second = strategy->GetInset();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    // Both have the same name, so only the argument shows whose record the scene keeps.
+    EXPECT_EQ(Player().GetSceneState()->insetParam, 2);
+    EXPECT_FALSE(IsControlOf(Hud(), second));
     // The old inset has left the controls and the new one joins them only after its fade, so the
     // list is empty for now.
     EXPECT_EQ(Hud().GetControls().size(), 0u);
     EXPECT_TRUE(Player().TestFlags(CInsetStrategy::kInsetOpenFlag));
+    for (int i = 0; i < 10; ++i)
+        Frame({900, 100}, kFrameStep);
+    EXPECT_TRUE(IsControlOf(Hud(), second));
+    EXPECT_FALSE(IsControlOf(Hud(), first));
 }
 
 TEST_F(InsetOpenTest, ThePuzzleIsConfiguredOnOpeningAndHeardOnceAfterTheFade)
@@ -300,13 +336,12 @@
     EXPECT_TRUE(strategy->helperReports.empty());
 
     strategy->FinishClose();
-    ASSERT_TRUE(strategy->OpenInset(kDoubleName, 0));
-    for (int i = 0; i < 10; ++i)
-        Frame({900, 100}, kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     // Each opening builds a new inset with its own helper, so the pointer from the first opening
-    // must not be reused.
+    // must not be reused. `helper` still holds the first one, so the addresses can be compared.
     puzzle = dynamic_cast<CHelperDouble*>(strategy->GetHelperSpecial().Get());
     ASSERT_NE(puzzle, nullptr);
+    EXPECT_NE(puzzle, helper.Get());
     puzzle->solved = true;
     puzzle->CheckSolved();
     // The second check of a solved puzzle must not be reported again.
